Two Children worksheet entries are silently read other than as typed: a descendants memo for a child not marked deceased is ignored, and a line with a comma but no recognised birth date becomes entirely a name. Optional diagnostics should locate both without logging names.

RepresentedChildren keeps a child only when c.Deceased is set and RecordedDescendants returns something. If the user fills in the descendants memo but forgets the deceased box, the child is passed over without a trace. RecordedDescendants has a similar quiet outcome. When a line has a comma but the condition for splitting off a birth date fails, d.Name keeps the whole line and d.BirthDate stays empty. Either result may well be intended, but someone puzzled by a document has nothing that explains it.

Qt is already in use here, so a QLoggingCategory fits. I set its default threshold to QtInfoMsg and log at debug level, because a living child with an old memo, or a name ending in "Jr.", is not an error. The functions also run for several document pages, so the same message probably repeats within a session. Anyone investigating enables arbor7.calc.descendants through the Qt logging rules. The messages carry the zero-based row and a descendant position, not the typed text, since these are names and birth dates of family members.

The memo message belongs in RepresentedChildren. The check on c.Deceased short-circuits there, so RecordedDescendants is not called for a living child, and a message placed inside it would be missed on this path. For the comma case I test comma >= 0 rather than comma > 0, so that a line starting with its comma is covered too. Such a line is not blank, so it becomes the next element of out, and out.size() + 1 is its position.

Take a living child in row 2 whose memo is "Dana, 5/4/2010". The child is left out today with no message; it is still left out, but the log names row 2. For a deceased child in row 0 whose only memo line is ", 5/4/2010", the name is that whole text both before and after, and the log now points to row 0, descendant 1. A test should enable the category, capture both messages, check that the typed text is absent from them, and confirm that the returned vectors are unchanged.

@@ -9,11 +9,17 @@
 
 #include "text/Conversions.h"
 
+#include <QLoggingCategory>
+
 #include <iterator>
 
 namespace arbor7 {
 
 namespace {
+// Debug messages are off until a logging rule enables them. They give rows and positions only, so that no
+// family member's name or birth date reaches a log.
+Q_LOGGING_CATEGORY(lcDescendants, "arbor7.calc.descendants", QtInfoMsg)
+
 QString Bold(const QString& s)
 {
     // The space after each control word ends it, so the text that follows is not read as part of
@@ -48,6 +54,9 @@
         if (comma > 0 && Str2Date(d.Name.mid(comma + 1).trimmed()).isValid()) {
             d.BirthDate = d.Name.mid(comma + 1).trimmed();
             d.Name = d.Name.left(comma).trimmed();
+        } else if (comma >= 0) {
+            qCDebug(lcDescendants) << "Children row" << row << "descendant" << out.size() + 1
+                                   << "has its whole line as the name; no birth date was split off at the last comma";
         }
         // Blank lines are dropped, including the single empty line that an empty memo splits into.
         if (!d.Name.isEmpty())
@@ -59,9 +68,14 @@
 std::vector<TChild> RepresentedChildren(const TAnswer& answers)
 {
     std::vector<TChild> out;
-    for (const TChild& c : NamedChildren(answers))
+    for (const TChild& c : NamedChildren(answers)) {
+        const QString& memo = answers.Get(children::kPage, children::Slot(c.Row, children::kDescendants));
         if (c.Deceased && !RecordedDescendants(answers, c.Row).empty())
             out.push_back(c);
+        else if (!c.Deceased && !memo.trimmed().isEmpty())
+            qCDebug(lcDescendants) << "Children row" << c.Row
+                                   << "has a descendants memo that is ignored; the child is not marked deceased";
+    }
     return out;
 }
 
